The app icon tests look closely at the picture only at 64 pixels. The icon returned by `appIcon()` is compared pixel by pixel with the drawing at that size alone, and at 22 pixels only its dimensions are checked. A drawing that goes wrong at another size could therefore pass unnoticed. Please extend the tests to the nine sizes the hicolor theme ships: transparent corners and an opaque centre at each, and `appIcon()` matching the drawing at each. At 128, 256 and 512, the disc, arc, needle and hub should also be confirmed in their proper places. Existing checks must stay.

The fixture holds one picture, `icon`, made by `generatePlaceholderAppIcon(side)` with `side` fixed at 64, and its `at` accessor reads pixels from that picture alone. Any check written through `at` is therefore a statement about the 64-pixel drawing. The header promises more than that: the function draws at any side length, and `appIcon()` renders each requested size afresh. The tests should follow that promise further than one size.

The icon test shows the gap most clearly. It takes a pixmap of `side` by `side`, converts it to `Format_ARGB32` and compares it with `icon`. After that it asks for 22 by 22 and looks only at the size of the result. An icon engine that returned a blank or badly scaled 22-pixel pixmap would satisfy that second check, and the test asks nothing at all about 16, 48 or 256.

The icon tool test does cover nine sizes, from 16 to 512, but it compares each PNG with what `generatePlaceholderAppIcon` returns for the same size. That proves the tool writes what the function draws. It cannot prove that the drawing is right, because a mistake in the function appears on both sides of the comparison. Checks on the picture itself are needed at the other sizes.

The nine sizes now stand as a literal list in the tool test's loop. I want the same set in three tests, so I move it into a `constexpr std::array` called `themeSizes` next to `side`, which needs the `<array>` header. The tool loop then walks the same nine values in the same order. The expression that draws and converts to `Format_ARGB32` is also needed in several places, so a small `drawing(size)` function takes it over, and the fixture and the tool test use it as well.

For the shape I considered making the whole fixture parameterised by size. That would run the existing coordinates at 16 or 22 pixels, where one pixel can span the edge of the hub or the arc and antialiasing blends the colours. The exact colour predicates are not dependable there. I prefer to split the question: every theme size gets checks that hold however coarse the pixels are, and the full set of parts is checked only at sizes above 64.

The checks for every size are the four corners and the centre. A disc that stays inside its square leaves the corner pixels empty even at 16, where they are (0, 0), (15, 0), (0, 15) and (15, 15). The centre pixel, (8, 8) at that size, lies deep inside the disc, so its alpha must be 255. I do not ask for pure white there, because a small hub may not fill that pixel completely. The dimensions of the image are checked in the same loop, before any pixel is read.

For 128, 256 and 512 I describe the picture as a table of landmarks, each with a name, a position on a 64 by 64 grid and the predicate that its colour must satisfy. These three sizes are whole multiples of `side`, so a grid cell becomes a square block of 2, 4 or 8 pixels per side. `cellColor` computes that scale by integer division and reads a pixel at the middle of the block. The existing `isRed`, `isWhite` and `isArcWhite` serve unchanged, and only `isTransparent` has to join them.

The bottom of the arc is a useful example. Its cell is (32, 52). At 128 the scale is 2 and `cellColor` reads pixel (65, 105); at 512 the scale is 8 and it reads pixel (260, 420). Suppose the radius were wrongly fixed at about 20.5 pixels instead of growing with the size. At 512 the arc would then reach only to about y = 276, and pixel (260, 420) would not be arc white. The fixture's picture is 64 pixels wide, so it looks the same with or without that mistake; the new landmark fails.

I choose positions with some room around them, since a finer grid can expose an edge that a single larger pixel averages away. The needle is sampled at (39, 39), part of the way along its diagonal, and not near its tip. The left side of the arc is sampled at (11, 32), which mirrors (52, 32) about the centre, so both blocks meet the arc's centre line of about 20.5 grid units. The red points above the hub and on the other three diagonals are there to show that the needle points in one direction only.

The icon test becomes a loop over `themeSizes` with the same conversion and an equality check against `drawing(size)`. Since 64 is in the list, the present comparison survives as one of the nine, and the separate 22-pixel size check stays as it is. For a request of 22 the current test accepts any picture with the right dimensions, whereas the loop also requires its pixels to equal those of the 22-pixel drawing.

I leave the packaged SVG comparison at 64. It tolerates a limited number of clearly differing pixels, and the edges of two independent renderings change with resolution in ways that this allowance was probably not chosen for. The landmarks do not measure how thick the arc or the needle is either; they pin position and colour, which is the part that a scaling mistake in a coordinate or radius disturbs.

Failures inside loops need context to be useful, so each new message carries the size, and the landmark message adds the name of the part and the colour found, in the same `HexArgb` form that the hub check prints. All of this uses the public functions in the header and Qt classes that the tests already rely on, so nothing outside the tests has to change. The largest drawing is 512 by 512, which the tool test already generates, so the additional work should be modest.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quillon {
 namespace {
 
 constexpr int side = 64;
+// The sizes of the hicolor theme that the icon tool writes.
+constexpr std::array themeSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The theme sizes above `side`, all of them multiples of it.
+constexpr std::array largerSizes{128, 256, 512};
 
 bool isRed(QColor c) {
     return c.alpha() == 255 && c.red() > 240 && c.green() < 80 && c.blue() < 80;
@@ -24,9 +30,32 @@
     return c.alpha() == 255 && c.red() > 240 && c.green() > 215 && c.green() < 245;
 }
 
+bool isTransparent(QColor c) {
+    return c.alpha() == 0;
+}
+
+QImage drawing(int size) {
+    return generatePlaceholderAppIcon(size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour in the middle of cell (x, y) when `image` is divided into `side` by `side` cells.
+// The width of `image` has to be a multiple of `side`.
+QColor cellColor(const QImage& image, int x, int y) {
+    const int scale = image.width() / side;
+    return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// A cell of that grid and the colour that the part of the drawing there must have.
+struct Landmark {
+    const char* part;
+    int x;
+    int y;
+    bool (*matches)(QColor);
+};
+
 class AppIconTest : public ::testing::Test {
 protected:
-    QImage icon = generatePlaceholderAppIcon(side).convertToFormat(QImage::Format_ARGB32);
+    QImage icon = drawing(side);
     QColor at(int x, int y) const { return icon.pixelColor(x, y); }
 };
 
@@ -40,6 +69,18 @@
 TEST_F(AppIconTest, CornersAndTheInsetAreTransparent) {
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {1, 32}, {32, 1}}) {
         EXPECT_EQ(at(x, y).alpha(), 0) << x << "," << y;
+    }
+}
+
+TEST_F(AppIconTest, EveryThemeSizeHasClearCornersAndAnOpaqueCentre) {
+    for (const int size : themeSizes) {
+        const QImage image = drawing(size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const int last = size - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+            EXPECT_TRUE(isTransparent(image.pixelColor(x, y))) << size << ": " << x << "," << y;
+        }
+        EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255) << size;
     }
 }
 
@@ -72,9 +113,11 @@
     const QIcon qicon = appIcon();
     EXPECT_FALSE(qicon.isNull());
     EXPECT_FALSE(qicon.availableSizes().isEmpty());
-    const QImage fromIcon =
-        qicon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(fromIcon, icon);
+    for (const int size : themeSizes) {
+        const QImage fromIcon =
+            qicon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(fromIcon, drawing(size)) << size;
+    }
     EXPECT_EQ(qicon.pixmap(QSize(22, 22)).size(), QSize(22, 22));
 }
 
@@ -100,19 +143,45 @@
     EXPECT_LT(different, side * side / 100);
 }
 
+TEST_F(AppIconTest, LargerSizesKeepEachPartInItsPlace) {
+    const Landmark landmarks[] = {
+        {"left inset", 1, 32, isTransparent},
+        {"top inset", 32, 1, isTransparent},
+        {"left of the disc", 5, 32, isRed},
+        {"top of the disc", 32, 5, isRed},
+        {"opening of the arc", 32, 12, isRed},
+        {"disc above the hub", 32, 20, isRed},
+        {"disc to the upper left", 23, 23, isRed},
+        {"disc to the upper right", 41, 23, isRed},
+        {"disc to the lower left", 23, 41, isRed},
+        {"left of the arc", 11, 32, isArcWhite},
+        {"right of the arc", 52, 32, isArcWhite},
+        {"bottom of the arc", 32, 52, isArcWhite},
+        {"needle", 39, 39, isWhite},
+        {"hub", 32, 32, isWhite},
+    };
+    for (const int size : largerSizes) {
+        const QImage image = drawing(size);
+        for (const Landmark& mark : landmarks) {
+            const QColor c = cellColor(image, mark.x, mark.y);
+            EXPECT_TRUE(mark.matches(c))
+                << size << ": " << mark.part << " is " << c.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 TEST(AppIconTool, WritesThePngsOfTheHicolorTheme) {
     const test::TempDir dir;
     QProcess tool;
     tool.start(QStringLiteral(QUILLON_ICON_TOOL), {QString::fromStdString(dir.path().string())});
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (const int size : themeSizes) {
         const auto file =
             dir.path() / QStringLiteral("hicolor/%1x%1/apps/quillon.png").arg(size).toStdString();
         const QImage png(QString::fromStdString(file.string()));
         ASSERT_FALSE(png.isNull()) << file;
-        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
-                  generatePlaceholderAppIcon(size).convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), drawing(size)) << size;
     }
 }
 
